When a thread pushes several connections past the backpressure mark, FlushPendingOutput waits for them one after another, and each wait may last the full kBackpressureMaxWait. A client whose line reaches many slow readers is therefore held for that time multiplied by the number of readers. A connection can also be waited for more than once, and a wait can run past its bound by up to kStalledAfter.

One flush should hold its thread for about one kBackpressureMaxWait in total, however many connections it congested, and should wait for each connection at most once. A direct AwaitProgress call should keep its own allowance.

FlushPendingOutput ends by swapping tCongested into a local vector and calling AwaitProgress on each entry in turn. AwaitProgress computes its deadline from the moment it is entered, as Clock::now() + kBackpressureMaxWait. The bound therefore belongs to one connection, and nothing bounds the loop as a whole. With one congested connection the two are the same, but with many the waits add up.

The waits only add up when the peers are slow but still reading. A peer that has taken nothing for kStalledAfter makes the loop in AwaitProgress break, so dead or frozen peers cost little. A peer that keeps taking a few bytes refreshes lastSend_, presumably on each send, and can use the whole allowance. Several such members in one channel are enough to hold a talkative client for seconds, and the header says that every protocol lock guard calls this flush after it releases the lock.

Take three readers with 100 KB pending each, all draining steadily at 20 KB per second. The header sets kBackpressureBytes to 64 KB and kBackpressureMaxWait to 1000 ms, so each wait ends early only at 32 KB. Today the first wait runs for a second and leaves all three near 80 KB, the second leaves them near 60 KB and the third near 40 KB. The thread is held for about three seconds. With one shared allowance it is held for about one second, and all three queues stand near 80 KB when it goes on.

Sharing the time is fair because the queues drain side by side. While the thread sleeps on one connection, the writer keeps sending to the others, so time spent on the first entry is also time given to the rest. The price is that some queues may still be above half the mark when the thread continues. Backpressure still works in that case: if a later line leaves such a queue over the mark, it should be listed again, and the next flush waits again.

AwaitProgress is declared without parameters, and I want to leave that declaration alone, so the shared end has to reach it another way. This code already keeps its per-thread state in thread-local variables, so I add tRoundEnds beside them. It is time_point::max() by default, and AwaitProgress takes the earlier of it and its own deadline. A direct call outside a flush therefore keeps exactly the allowance it has now. Moving the waiting loop into FlushPendingOutput would also work, but it would duplicate the handling of progressWaiters_ and awaiting_, which is better kept in one function.

A small scoped class, WaitRound, sets tRoundEnds when it is constructed and puts it back to max() when it is destroyed. The reset matters, because a stale end left in the thread would make every later direct AwaitProgress on that thread return at once. The scope guarantees the reset however the loop ends. The class also answers whether the round is over, so the loop can stop instead of locking each remaining connection only to find that no time is left.

The list can also name one connection several times. Enqueue compares only with the last entry, so lines that alternate between connections A and B produce A, B, A, B. Today that means four calls to AwaitProgress, and the second call for A can wait afresh if other threads have refilled it meanwhile. Sorting the list and erasing equal neighbours leaves two entries. I prefer doing this once per flush to searching the list on every Enqueue, where a channel with many congested members would make the cost quadratic. Sorting by pointer changes the order of the waits, which matters little when the queues drain in parallel.

The sleep inside AwaitProgress needs care too. It always waits for up to kStalledAfter, which the header sets to 100 ms, even when the deadline is closer. If 950 ms of the allowance are gone and no notification comes, the present wait_for returns at about 1050 ms. Taking the smaller of kStalledAfter and deadline - now makes it sleep 50 ms instead. CoarseClock advances in ticks, so the loop may see a time just short of the deadline and sleep once or twice more for a few milliseconds, which is harmless.

Most flushes congest nothing, and they should not pay for any of this. I return as soon as the swapped list turns out to be empty, before the sort and before the clock is read. The only new dependency is the algorithm header, for std::sort, std::unique and std::min.

A test should congest two or three connections whose peers read slowly from one thread, flush once, and check that the call returns well before two full allowances have passed. A second case should call AwaitProgress directly after such a flush and check that it still waits for a reading peer, which pins down the reset. Timing margins need to be generous because of the clock's tick and the scheduler.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,6 +21,33 @@
 thread_local bool tInlineSends = true;
 
 constexpr std::size_t kQueueFirstBytes = 1024;
+
+// When this thread's current round of backpressure waits is over. Outside a
+// round that is never, and an AwaitProgress has only its own bound.
+thread_local base::CoarseClock::time_point tRoundEnds = base::CoarseClock::time_point::max();
+
+// One round of waits for the connections a flush found congested. They share
+// one kBackpressureMaxWait: their queues drain side by side while the thread
+// waits for any of them, so a line to many slow readers need not hold it
+// longer than a line to one. Bounds the waits of this thread only.
+class WaitRound {
+ public:
+  WaitRound() { tRoundEnds = base::CoarseClock::now() + kBackpressureMaxWait; }
+  ~WaitRound() { tRoundEnds = base::CoarseClock::time_point::max(); }
+  WaitRound(const WaitRound&) = delete;
+  WaitRound& operator=(const WaitRound&) = delete;
+
+  // Whether the shared time is used up.
+  [[nodiscard]] bool Over() const { return base::CoarseClock::now() >= tRoundEnds; }
+};
+
+// Leaves each connection in the list once. Enqueue only notices a repeat of
+// the last entry, so lines that alternate between two connections list both
+// again and again.
+void DropRepeats(std::vector<std::shared_ptr<OutputQueue>>& connections) {
+  std::sort(connections.begin(), connections.end());
+  connections.erase(std::unique(connections.begin(), connections.end()), connections.end());
+}
 
 }  // namespace
 
@@ -54,7 +82,15 @@
   if (tPending.empty()) tPending.swap(pending);
   std::vector<std::shared_ptr<OutputQueue>> congested;
   congested.swap(tCongested);
-  for (const auto& connection : congested) connection->AwaitProgress();
+  if (congested.empty()) return;
+  DropRepeats(congested);
+  const WaitRound round;
+  for (const auto& connection : congested) {
+    // Those left over have been draining all the while; if they are still
+    // congested at this thread's next line to them, it waits again then.
+    if (round.Over()) break;
+    connection->AwaitProgress();
+  }
 }
 
 OutputQueue::OutputQueue(int socket, OutputWriter& writer, std::size_t capacity)
@@ -124,13 +160,15 @@
 void OutputQueue::AwaitProgress() {
   using Clock = base::CoarseClock;
   base::MutexLock lock(mutex_);
-  const auto deadline = Clock::now() + kBackpressureMaxWait;
+  // Within a flush, the time left is shared with the other connections.
+  const auto deadline = std::min(Clock::now() + kBackpressureMaxWait, tRoundEnds);
   ++progressWaiters_;
   writer_.awaiting_.fetch_add(1, std::memory_order_relaxed);
   while (!dead_ && pending_ > kBackpressureBytes / 2) {
     const auto now = Clock::now();
     if (now >= deadline || now - lastSend_ >= kStalledAfter) break;
-    changed_.wait_for(mutex_, kStalledAfter);
+    // Wakes to look for a stall, but never sleeps past the deadline.
+    changed_.wait_for(mutex_, std::min<Clock::duration>(kStalledAfter, deadline - now));
   }
   writer_.awaiting_.fetch_sub(1, std::memory_order_relaxed);
   --progressWaiters_;
